The bar tests for vertical lines use fixed limits: a bar is short below 80% of its wider neighbour, and a neighbour's allowance is the character size over a divisor chosen by grade. A build for tightly or loosely set material cannot adjust either limit without changing the source. Let a build set OCRUTIL_SHORT_BAR_PERCENT (10 to 100, default 80) and OCRUTIL_BAR_ALLOWANCE_PERCENT (10 to 1000, default 100, a share of the normal allowance on both sides). Values outside those ranges should stop compilation. A build that sets neither must get the same answers as today.

Both bar tests rest on numbers written into the source. BeShortBarInVerLine depends on short_bar_percent, which is the literal 80. BeIsolatedBarInVerLine divides size by the result of divisor_of, and doubles size first for the next neighbour when double_next is not 0. A caller can choose size and double_next, but neither argument is a clean way to tune the strictness of the test. Nothing a caller passes changes the 80% limit at all.

Passing a different size looks like a workaround for the allowance, but it is a poor one. The header describes the allowance as size over a grade divisor, so a caller who inflates size hides a tuning decision inside a measurement. The value also has to be rounded to whole pixels before the division, which loses precision on small characters. A separate percentage keeps size honest and applies equally to the previous and the next neighbour.

I make the two settings build options instead of new parameters. Both functions are extern "C" and are declared in the public header, so another parameter would break their callers. Giving special values of double_next a new meaning is no better, because the header promises that any value other than 0 doubles the next allowance. A macro with a default leaves the signatures alone, and a build that does not set it needs to know nothing about it.

I considered making the grade table configurable too, and decided against it. Its rows and divisors belong together, and the static_assert next to it pins the exact boundaries. One percentage over the whole allowance loosens or tightens the test while keeping the relation between the grades. That is the adjustment a build for different material most likely needs.

The arithmetic has to keep the present answers exactly. The code now truncates once, in size / divisor or in 2 * size / divisor. If I scaled that quotient afterwards, there would be a second truncation and fractional pixels would be lost. So I multiply the span by the percentage and then divide once by 100 times the divisor. At 100 the common factor cancels, and the truncated quotient equals the old one, for negative sizes as well. For example, a span of -5 with divisor 2 gives -500 / 200, which is -2, the same as -5 / 2.

A concrete case is size 20 and a neighbour of grade 24, whose divisor is 3. Today its allowance is 20 / 3, which is 6, so a gap of 7 does not touch. With the default setting the new expression is 2000 / 300, still 6, and the answer is the same. With OCRUTIL_BAR_ALLOWANCE_PERCENT at 150 it is 3000 / 300, which is 10, so the gap of 7 touches and the bar is no longer isolated. Scaling the truncated 6 would give only 9. When double_next is set, the next neighbour's allowance is 13 by default and 20 at 150.

For the short test, take a bar 75 pixels wide beside a neighbour 100 pixels wide. The limit is 80 today, so the bar is short. At 70 the limit is 70 and the same bar is not short. The comparison in BeShortBarInVerLine needs no change, because it already reads short_bar_percent. I cap that setting at 100, where a bar as wide as its wider neighbour is still not short. Above 100 the test could call a bar short although it is wider than both neighbours, which contradicts its name.

The lower bound of 10 catches a common mistake. Compilers usually define a macro given with a bare -D as 1, and a setting of 1 percent would otherwise slip through and quietly switch the tests almost off. I initialise the constants with braces, so that a fractional value is rejected as a narrowing conversion instead of being truncated. The upper bound of 1000 on the allowance leaves ample room. Even a doubled 32-bit size multiplied by 1000 stays far inside 64 bits.

Putting the calculation in one constexpr function lets both neighbours share it, and lets static_assert check it during compilation. The function takes the percentage as an argument, so the assertions can check the arithmetic at 100 and at 150 whatever the build has chosen. The explanation of why doubling comes before the division moves to that function. The summary at the top has to say that 80% is a default, and it is a natural place to describe the two options.

The existing tests call both functions and should pass unchanged in a default build. A further test would need its own build with the settings overridden, and should pin the gap of 7 at 150 percent and the 75 pixel bar at 70 percent. The comments in the public header state the default figures, so they describe a build that sets neither option. Whoever sets one must know that their build departs from that text, and the summary here says so.

@@ -6,9 +6,18 @@
 // line's character size and each neighbour's grade.  A missing neighbour
 // has width 0 and never touches.
 //
-//   BeShortBarInVerLine     1 when the bar is narrower than 80% of the
-//                           wider neighbour
+//   BeShortBarInVerLine     1 when the bar is narrower than 80% (by
+//                           default) of the wider neighbour
 //   BeIsolatedBarInVerLine  1 when neither neighbour touches the bar
+//
+// A build may tune both tests to its material by defining, as integers:
+//
+//   OCRUTIL_SHORT_BAR_PERCENT      the share of the wider neighbour's width
+//                                  below which a bar is short, 10 to 100
+//   OCRUTIL_BAR_ALLOWANCE_PERCENT  the share of the normal allowance that
+//                                  both neighbours get, 10 to 1000
+//
+// The figures in ocrutil/layout.h are those of the defaults, 80 and 100.
 //
 // Products and gaps are computed in 64 bits: engine coordinates far out
 // must not overflow into a different answer.
@@ -19,14 +28,36 @@
 
 #include "ocrutil/layout.h"
 
+#ifndef OCRUTIL_SHORT_BAR_PERCENT
+#define OCRUTIL_SHORT_BAR_PERCENT 80
+#endif
+
+#ifndef OCRUTIL_BAR_ALLOWANCE_PERCENT
+#define OCRUTIL_BAR_ALLOWANCE_PERCENT 100
+#endif
+
 namespace ocrutil {
 namespace {
 
 using std::int64_t;
 
 // A bar is short below this share of the wider neighbour's width.
-constexpr int64_t short_bar_percent = 80;
+constexpr int64_t short_bar_percent{OCRUTIL_SHORT_BAR_PERCENT};
 constexpr int64_t percent = 100;
+
+// A neighbour's allowance is this share of the one its grade gives.
+constexpr int64_t allowance_percent{OCRUTIL_BAR_ALLOWANCE_PERCENT};
+
+// The range of both settings.  The lower bound also refuses a macro defined
+// without a value, which compilers usually take as 1.
+constexpr int64_t lowest_setting = 10;
+constexpr int64_t highest_allowance_percent = 1000;
+
+static_assert(short_bar_percent >= lowest_setting && short_bar_percent <= percent,
+              "OCRUTIL_SHORT_BAR_PERCENT must be 10 to 100");
+static_assert(allowance_percent >= lowest_setting &&
+                  allowance_percent <= highest_allowance_percent,
+              "OCRUTIL_BAR_ALLOWANCE_PERCENT must be 10 to 1000");
 
 int64_t width_of(const CHAR_NODE *ch) { return ch != nullptr ? ch->image_width : 0; }
 
@@ -50,6 +81,18 @@
 static_assert(divisor_of(127) == 4 && divisor_of(32) == 4 && divisor_of(31) == 3 &&
               divisor_of(24) == 3 && divisor_of(23) == 2 && divisor_of(16) == 2 &&
               divisor_of(15) == 1 && divisor_of(-5) == 1 && divisor_of(-128) == 1);
+
+// `share` percent of the allowance a neighbour of this grade gets from
+// `span`, the line's character size or twice that.  Divided once, at the
+// end: 2 * 20 / 3 is 13, not 2 * (20 / 3) = 12.  A share of 100 gives
+// exactly span / divisor.
+constexpr int64_t allowance_of(int64_t span, signed char grade, int64_t share) {
+  return share * span / (percent * divisor_of(grade));
+}
+
+static_assert(allowance_of(20, 24, 100) == 6 && allowance_of(40, 24, 100) == 13 &&
+              allowance_of(-5, 16, 100) == -2 && allowance_of(20, 24, 150) == 10 &&
+              allowance_of(40, 24, 150) == 20);
 
 // Whether a neighbour at `gap` pixels touches within `allowance`, with the
 // gap written to the caller's field (wrapped to 32 bits only for
@@ -79,14 +122,13 @@
   int previous_touches = 0;
   if (previous != nullptr) {
     const int64_t gap = int64_t{bar->layout_box.y0} - previous->layout_box.y1;
-    const int64_t allowance = size / divisor_of(previous->grade);
+    const int64_t allowance = allowance_of(size, previous->grade, allowance_percent);
     previous_touches = touches(gap, allowance, gap_previous) ? 1 : 0;
   }
   int next_touches = 0;
   if (next != nullptr) {
-    const int divisor = divisor_of(next->grade);
-    // Doubled before the division: 2 * 20 / 3 is 13, not 2 * (20 / 3) = 12.
-    const int64_t allowance = double_next != 0 ? 2 * int64_t{size} / divisor : size / divisor;
+    const int64_t span = double_next != 0 ? 2 * int64_t{size} : int64_t{size};
+    const int64_t allowance = allowance_of(span, next->grade, allowance_percent);
     const int64_t gap = int64_t{next->layout_box.y0} - bar->layout_box.y1;
     next_touches = touches(gap, allowance, gap_next) ? 1 : 0;
   }
